The one-pass 16-bit mix is only fully vectorised for stereo output. With any other channel count, the AVX2 form mixes eight frames at once but then copies the results to the output one 16-bit word at a time. The AVX-512 form declines such layouts altogether and hands them to AVX2.

Mono and multichannel output, up to eight channels, should be written with vector stores at both levels, and the AVX-512 form should mix these layouts itself, sixteen frames at a time. The output must stay bit-identical, and nothing may be written past the end of the buffer.

The arithmetic in these two kernels already works for any output count, because each output channel is computed independently into its own result vector. What depends on the layout is the last stage, where the per-channel vectors become interleaved 16-bit frames. Only stereo has a vector path there: it blends result[0] with result[1] shifted left by 16 bits and stores eight frames at once.

For every other count, the AVX2 form stores each result vector into the aligned array lanes, then runs a double loop over eight frames and out channels, calling a two-byte memcpy for each word. For six output channels, that is six vector stores followed by 48 single-word copies per step. The reloads come right after the wide stores, and the work grows with the channel count, so the vector arithmetic loses part of its benefit at the end.

The AVX-512 form avoids the problem by refusing the work. Its guard tests out != 2 first, so mono, 5.1 or 7.1 output goes straight to proMixRows16Avx2 however many frames there are. On a processor with the wider registers, such a layout therefore gets eight frames a step and the scalar copy as well. The two gaps have the same cause, namely that there is no vector interleave for a general channel count.

I want one helper, storeFrames, that writes eight frames of one to eight channels from 256-bit result vectors, and I want both kernels to use it. With at most eight channels, a frame is at most 16 bytes, so it always fits a 128-bit register. That makes a single transposition enough for all the multichannel counts, with absent channels filled with zeros, instead of a separate shuffle sequence for each count.

The helper first joins channels 2q and 2q + 1 into 32-bit lanes, using the same blend as the stereo path. Four such vectors are then transposed by 32-bit and 64-bit unpacks. These work inside 128-bit lanes, so each of the four rows ends up holding frame l in its low half and frame l + 4 in its high half. Writing the low halves first and the high halves afterwards gives frames 0 to 7 in order.

Frames shorter than 16 bytes need care, because a full 128-bit store also writes beyond the frame. Inside the output this is harmless: the extra bytes belong to later frames, and those are written afterwards, either by the same step, by a later step or by the call that handles the remainder. At the end of the buffer it would be an overrun. So the helper takes room, the number of bytes from dst to the end of the output, and copies only the frame's own bytes whenever a full store would pass that point.

Take six channels and exactly eight frames, which is 96 bytes. Today the AVX2 form performs 48 two-byte copies after its spills. In the new form, a frame occupies 12 bytes, and frame 6 starts at byte 72, so its store ends at 88 and fits. Frame 7 starts at 84, and a full store would end at 100, so it is cut to 12 bytes. The step therefore makes seven full stores and one short copy, and byte 95 is the last one written.

Mono deserves its own short branch. Eight mono frames are exactly 16 bytes, so one store covers them, whereas the general route would do a transposition and eight overlapping stores. The branch packs the eight 32-bit lanes to words and brings the two useful quarters together with a 64-bit permute. It never needs the room check, since both callers pass at least eight whole frames.

The present copy casts each lane to int16_t, which keeps the low 16 bits, and I preserve exactly that instead of relying on lo and hi lying within the 16-bit range. The blend does this for the multichannel counts. For mono, I clear the upper half of each lane before the unsigned pack. A mixed value of -5 then becomes 65531 and packs to 0xFFFB, the same word the cast gives today. Without the clearing, the unsigned pack would turn -5 into 0.

With the helper available, the AVX-512 guard can accept one to eight outputs. Its factor and result arrays grow to kMost rows, and the loops over them run to out. After the mix, each 512-bit result is split into two 256-bit halves, and storeFrames is called once per half. The second call gets a destination eight frames further on and a room reduced by the same amount. Since a step only starts with at least sixteen frames left, that reduced room still covers eight frames.

For 40 frames of six channels, the present AVX-512 entry point delegates everything, which makes five AVX2 steps. In the new form it takes two sixteen-frame steps itself and passes the last eight frames on. The pointer for that remainder has to change too: it is computed as 4 bytes per frame, which is right only for stereo. It becomes f times frameBytes, or 32 times 12 = 384 here, and it still equals 4 times f when out is 2.

I considered a native 512-bit transposition with cross-lane permutes instead of two 256-bit halves. It would save some shuffles, but it needs its own index tables and its own handling at the end of the buffer. Sharing the helper keeps that boundary logic in one place, and the wider multiply-adds are still used for the mix itself. Masked stores would solve the overrun at the AVX-512 level only, so AVX2 would still need the check.

Stereo keeps its dedicated store in both kernels, because one full-register store is the best case and the helper would be slower. The one cost I accept is that the AVX-512 loops over outputs now have the run-time bound out, where they had the constant 2. That is a little loop control around several multiply-adds. If stereo timing turns out to matter here, specialising that loop is a separate step.

The kernel table's contract is that every vector form gives the plain form's exact bits, so tests should compare each level with wma_pro_mix_rows16_plain for every output count from one to eight and for odd and even input counts. Frame counts of 8, 15, 16, 17, 24 and 40 cover the step boundaries and the remainders. The inputs should include negative results and values that hit both clamps. Guard bytes placed directly after the output should stay untouched, most importantly for three, five, six and seven channels, where the full stores overlap.

@@ -58,6 +58,47 @@
     return true;
 }
 
+// Eight frames of `out` (1..8) interleaved 16-bit channels at `dst` from the channels' mixed words:
+// lane l of result[j] gives its low 16 bits to word j of frame l. `room` is the bytes from `dst` to the
+// end of the output, eight frames or more. A frame goes out in one 16-byte store: the bytes past its
+// own words belong to later frames, which are written after it, and a store that would pass `room` is
+// cut to the frame's own bytes.
+WMA_AVX2_INLINE void storeFrames(uint8_t* dst, size_t room, const __m256i* result, int32_t out) {
+    const __m256i zero = _mm256_setzero_si256();
+    if (out == 1) {
+        // One word a frame, eight frames in one store; the cleared high halves keep the pack from
+        // saturating.
+        const __m256i packed = _mm256_packus_epi32(_mm256_blend_epi16(result[0], zero, 0xAA), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
+        return;
+    }
+    // A 32-bit lane takes a frame's words of channels 2q and 2q + 1, zeros for the channels past `out`.
+    __m256i words[kPairs];
+    for (int32_t q = 0; q < kPairs; ++q) {
+        const __m256i a = 2 * q < out ? result[2 * q] : zero;
+        const __m256i b = 2 * q + 1 < out ? result[2 * q + 1] : zero;
+        words[q] = _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
+    }
+    const __m256i lo01 = _mm256_unpacklo_epi32(words[0], words[1]);  // frames 0 1, 4 5
+    const __m256i hi01 = _mm256_unpackhi_epi32(words[0], words[1]);  // frames 2 3, 6 7
+    const __m256i lo23 = _mm256_unpacklo_epi32(words[2], words[3]);
+    const __m256i hi23 = _mm256_unpackhi_epi32(words[2], words[3]);
+    // Frame l in the low half of row l, frame l + 4 in its high half.
+    const __m256i row[4] = {_mm256_unpacklo_epi64(lo01, lo23), _mm256_unpackhi_epi64(lo01, lo23),
+                            _mm256_unpacklo_epi64(hi01, hi23), _mm256_unpackhi_epi64(hi01, hi23)};
+    const size_t frameBytes = 2 * static_cast<size_t>(out);
+    for (int32_t l = 0; l < 8; ++l) {
+        const __m128i frame =
+            l < 4 ? _mm256_castsi256_si128(row[l]) : _mm256_extracti128_si256(row[l - 4], 1);
+        const size_t at = static_cast<size_t>(l) * frameBytes;
+        if (at + sizeof frame <= room)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), frame);
+        else
+            std::memcpy(dst + at, &frame, frameBytes);
+    }
+}
+
 }  // namespace
 
 CODECPACK_TARGET_AVX2 void proMixRows16Avx2(uint8_t* pcm, const int32_t* const* x, int32_t frames, int32_t in,
@@ -107,15 +148,8 @@
             const __m256i words = _mm256_blend_epi16(result[0], _mm256_slli_epi32(result[1], 16), 0xAA);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), words);
         } else {
-            alignas(32) int32_t lanes[kMost][8];
-            for (int32_t j = 0; j < out; ++j)
-                _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[j]), result[j]);
-            for (int32_t l = 0; l < 8; ++l) {
-                for (int32_t j = 0; j < out; ++j) {
-                    const auto w = static_cast<int16_t>(lanes[j][l]);
-                    std::memcpy(dst + 2 * (l * out + j), &w, sizeof w);
-                }
-            }
+            const size_t room = 2 * static_cast<size_t>(frames - f) * static_cast<size_t>(out);
+            storeFrames(dst, room, result, out);
         }
     }
     if (f < frames) {
@@ -129,9 +163,10 @@
 CODECPACK_TARGET_AVX512 void proMixRows16Avx512(uint8_t* pcm, const int32_t* const* x, int32_t frames,
                                                 int32_t in, int32_t out, const int32_t* const* rows,
                                                 int32_t lo, int32_t hi) {
-    // The AVX2 form's arithmetic on sixteen frames a step; fewer frames and other shapes take it.
+    // The AVX2 form's arithmetic on sixteen frames a step; fewer frames, channel counts outside
+    // 1..kMost and rows that do not split go to that form.
     SplitRows split;
-    if (out != 2 || in < 1 || in > kMost || frames < 16 || !splitRows(rows, in, out, split)) {
+    if (in < 1 || in > kMost || out < 1 || out > kMost || frames < 16 || !splitRows(rows, in, out, split)) {
         proMixRows16Avx2(pcm, x, frames, in, out, rows, lo, hi);
         return;
     }
@@ -140,9 +175,10 @@
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
     const __m512i low = _mm512_set1_epi32(lo);
     const __m512i high = _mm512_set1_epi32(hi);
-    __m512i factorHigh[2][kPairs];
-    __m512i factorLow[2][kPairs];
-    for (int32_t j = 0; j < 2; ++j) {
+    const size_t frameBytes = 2 * static_cast<size_t>(out);
+    __m512i factorHigh[kMost][kPairs];
+    __m512i factorLow[kMost][kPairs];
+    for (int32_t j = 0; j < out; ++j) {
         for (int32_t p = 0; p < pairs; ++p) {
             factorHigh[j][p] = _mm512_set1_epi32(split.high[j][p]);
             factorLow[j][p] = _mm512_set1_epi32(split.low[j][p]);
@@ -157,8 +193,8 @@
             const __m512i b = 2 * p + 1 < in ? _mm512_loadu_si512(x[2 * p + 1] + f) : _mm512_setzero_si512();
             pair[p] = _mm512_shuffle_epi8(_mm512_packs_epi32(a, b), together);
         }
-        __m512i result[2];
-        for (int32_t j = 0; j < 2; ++j) {
+        __m512i result[kMost];
+        for (int32_t j = 0; j < out; ++j) {
             __m512i a = _mm512_madd_epi16(pair[0], factorHigh[j][0]);
             __m512i b = _mm512_madd_epi16(pair[0], factorLow[j][0]);
             for (int32_t p = 1; p < pairs; ++p) {
@@ -168,15 +204,29 @@
             const __m512i v = _mm512_srai_epi32(_mm512_add_epi32(a, _mm512_srai_epi32(b, 12)), 11);
             result[j] = _mm512_min_epi32(_mm512_max_epi32(v, low), high);
         }
-        // Two words a frame, sixteen frames in one store.
-        const __m512i words =
-            _mm512_mask_blend_epi16(0xAAAAAAAA, result[0], _mm512_slli_epi32(result[1], 16));
-        _mm512_storeu_si512(pcm + 4 * static_cast<size_t>(f), words);
+        uint8_t* dst = pcm + static_cast<size_t>(f) * frameBytes;
+        if (out == 2) {
+            // Two words a frame, sixteen frames in one store.
+            const __m512i words =
+                _mm512_mask_blend_epi16(0xAAAAAAAA, result[0], _mm512_slli_epi32(result[1], 16));
+            _mm512_storeu_si512(dst, words);
+        } else {
+            // Frames 0..7 and 8..15 of the step, each eight through the AVX2 form's store.
+            __m256i first[kMost];
+            __m256i second[kMost];
+            for (int32_t j = 0; j < out; ++j) {
+                first[j] = _mm512_castsi512_si256(result[j]);
+                second[j] = _mm512_extracti64x4_epi64(result[j], 1);
+            }
+            const size_t room = static_cast<size_t>(frames - f) * frameBytes;
+            storeFrames(dst, room, first, out);
+            storeFrames(dst + 8 * frameBytes, room - 8 * frameBytes, second, out);
+        }
     }
     if (f < frames) {
         const int32_t* rest[kMost];
         for (int32_t k = 0; k < in; ++k) rest[k] = x[k] + f;
-        proMixRows16Avx2(pcm + 4 * static_cast<size_t>(f), rest, frames - f, in, out, rows, lo, hi);
+        proMixRows16Avx2(pcm + static_cast<size_t>(f) * frameBytes, rest, frames - f, in, out, rows, lo, hi);
     }
 }
 
